The renderer benchmark measures whole 3840 x 2160 frames and one small fixed box that stands for a caret blink. It does not measure the frames that follow a user's input, although the window then redraws just the box around what changed. Please add measurements for two such frames on the keypad: the pointer arriving on a key from elsewhere on the keypad, and the last character of the expression being typed. The boxes should come from the calculator's own frames, so that they follow its layout. A pair of frames that does not differ should be reported as an error.

The benchmark covers two extremes today. Its header comment names frames of the keypad, the theme picker and the help page rendered whole, and then the box of a caret blink. The caret case is the fixed `DrawRegion{1000, 120, 24, 200}`, which is 4,800 pixels. A frame that answers input probably lies between these extremes, because it touches a key or two or a stretch of the expression, and no number here says what it costs.

The size of such a box should not be a guess. `DrawListsDifference` takes the next and the last draw list and returns the bounding box of the draws that differ, and the draw list's contract is that only this box is shown again. If I record two frames and ask for their difference, I get the region the window would render, and it follows any later change in the layout. Another hand-written `DrawRegion` in the style of `BM_CaretBox` would be shorter, but it would go stale silently when keys or margins move. I leave the caret box as it is, since its comment claims only a caret's order of size and its results stay comparable.

What stands in the way is that `CalculatorFrame` has one fixed scene. It always copies "123456789*987654321+2sqr2" into `state.expression` and always puts the mouse at `WIDTH / 2.0f`, so two calls with the same panel describe the same picture. I give it two more parameters, the expression and the pointer's x position, whose defaults are exactly those values. A call that passes just a panel therefore still records the scene it records now. The length and the cursor are already computed from the copied text, so a shorter expression keeps the state consistent with no further work.

I let the existing keypad scene be the later frame of each pair and vary the earlier one. `RenderFrames` already accepts a panel and a region, so it can render that scene in the computed box without learning about pairs of frames. The alternative is to pass it a ready draw list, which would touch the other benchmarks for no gain. The price is that the keypad scene is recorded once more for the comparison, and that happens before `RenderFrames` is called.

For the pointer, the later frame has x = 1920, and the earlier one has x = 1920 - 768 = 1152 at the same height. The keypad has five buttons in a row, so a fifth of the width is at least about one key, and the pointer should leave one key for another. Under the present lines both frames would have the pointer at 1920 and there would be nothing to compare. Under the new ones the difference should be a box around the affected keys, provided the hover colour is what changes between them, which I infer from the state's `buttonHoverColor`.

For typing, the later expression has 25 characters and the earlier one is the same text without its final "2", so 24 characters ending in "sqr". The cursor follows the length, from 24 to 25. The box then covers whatever the calculator draws differently, probably the new glyph and the caret. I derive the shorter text from the shared constant, so the two cannot drift apart. The answer text is the same in both frames, so the case measures typing and not evaluation.

The dangerous edge case is an empty difference. If a layout change put both pointer positions outside the keys, the benchmark would render nothing and report a splendid time. I check the width and height of the region first and call `SkipWithError`, which makes the run report an error instead of a meaningless number.

There is no assertion to write in a benchmark, but the empty-region check serves as one. On a first run I would confirm that neither new case is skipped, and that the `pixels` counter, which should report each box's area, gives a plausible size for both. The header comment also has to change, because it names the caret blink as the one partial box.

@@ -1,8 +1,9 @@
 /*
  * The software renderer on frames of the calculator at 3840 x 2160: the
  * keypad with a hovered key, the theme picker and the help page, each with an
- * expression and a translucent result, rendered whole; and the box of a
- * caret blink, the usual frame once the screen stands still.
+ * expression and a translucent result, rendered whole; the box of a caret
+ * blink, the usual frame once the screen stands still; and the boxes that
+ * change when the pointer comes to another key and when a character is typed.
  */
 #include "shell/frame_loop.h"
 #include "core.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +24,17 @@
 
 enum Panel { PANEL_KEYPAD, PANEL_THEMES, PANEL_HELP };
 
-// One settled frame of the calculator with the panel shown, as a draw list.
-DrawList CalculatorFrame(Panel panel)
+constexpr const char *EXPRESSION = "123456789*987654321+2sqr2";
+constexpr float POINTER_X = WIDTH / 2.0f;
+
+// One settled frame of the calculator with the panel shown, the caret after
+// the expression and the pointer at pointerX, as a draw list.
+DrawList CalculatorFrame(Panel panel, const char *expression = EXPRESSION, float pointerX = POINTER_X)
 {
     RecordReset();
     CalculatorState state;
     InitCalculator(&state);
-    std::strcpy(state.expression, "123456789*987654321+2sqr2");
+    std::strcpy(state.expression, expression);
     state.expressionLength = static_cast<int>(std::strlen(state.expression));
     state.cursor = state.expressionLength;
     std::strcpy(state.resultText, "121932631137021795.2");
@@ -36,7 +42,7 @@
     state.showThemes = panel == PANEL_THEMES;
     state.showHelp = panel == PANEL_HELP;
     RecordSetWindowSize(WIDTH, HEIGHT);
-    RecordSetMouse(WIDTH / 2.0f, HEIGHT * 0.6f);
+    RecordSetMouse(pointerX, HEIGHT * 0.6f);
     for (int i = 0; i < 3; ++i) RunFrame(&state);
     return RecordPresentedDrawList();
 }
@@ -68,6 +74,33 @@
 }
 BENCHMARK(BM_CaretBox)->Unit(benchmark::kMicrosecond);
 
+// The keypad's frame, in the box where it differs from the frame before it:
+// what the window renders again when the one follows the other.
+void RenderChange(benchmark::State &bench, const DrawList &previous)
+{
+    const DrawRegion region = DrawListsDifference(CalculatorFrame(PANEL_KEYPAD), previous);
+    if (region.width <= 0 || region.height <= 0) {
+        bench.SkipWithError("the two frames do not differ");
+        return;
+    }
+    RenderFrames(bench, PANEL_KEYPAD, region);
+}
+
+// The pointer comes from a fifth of the width to the left: about one key of five in a row.
+void BM_HoverBox(benchmark::State &bench)
+{
+    RenderChange(bench, CalculatorFrame(PANEL_KEYPAD, EXPRESSION, POINTER_X - WIDTH / 5.0f));
+}
+BENCHMARK(BM_HoverBox)->Unit(benchmark::kMicrosecond);
+
+// The last character of the expression is typed.
+void BM_TypingBox(benchmark::State &bench)
+{
+    const std::string before(EXPRESSION, std::strlen(EXPRESSION) - 1);
+    RenderChange(bench, CalculatorFrame(PANEL_KEYPAD, before.c_str()));
+}
+BENCHMARK(BM_TypingBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
